Reading a registry key on Windows while another program, such as an installer, is writing to it can give a wrong list. A string value that grows at the wrong moment is dropped, one that changes type can come back as garbage text, and values can be missed when others are added or deleted. If the key is deleted during the read, the loop may never end. StringValues should return values that belong together when the key changes briefly during the read, and should always finish, even if the key keeps changing or disappears. Results for an unchanging key should stay the same.

StringValues builds each result from three separate registry calls. RegEnumValueW gives the name and type at an index, a first RegQueryValueExW gives the size of the data, and a second one fetches the data. Nothing ties the three calls together, so another process can write to the key between any two of them. The simulator search takes its registry from HostRegistry(), and the keys it reads are the ones that installers write, so an overlapping write is unlikely but quite possible.

The first symptom is a lost value. Suppose a value holds `C:\Sim`, which is 14 bytes with its null. The size query reports 14, so data gets 14 / 2 + 1 = 8 characters, or 16 bytes. If an installer now stores `C:\Games\Sim`, which is 26 bytes with its null, the second RegQueryValueExW returns ERROR_MORE_DATA and the code takes the continue branch. The value existed before and after the write, yet the caller gets neither version of it.

The second symptom is garbage. The type is checked after the size query, but the second RegQueryValueExW writes to type again and nobody looks at it afterwards. If the value becomes a REG_DWORD of 0x41 just before that call, the four bytes 41 00 00 00 fit in the buffer, the trailing null is trimmed, and the caller receives the text "A" as though it were a string value.

The third weakness is the loop itself. It has no upper bound on index and leaves only on ERROR_NO_MORE_ITEMS, while any other failure moves on to the next index. When a key is deleted while the handle is open, every call probably fails with ERROR_KEY_DELETED, so index counts up, wraps round and the loop spins for ever. Even without a deletion, adding or removing a value can shift the indices of the others, so one may be missed or seen twice.

Retrying the data query with a larger buffer is the obvious small fix, but it cures only the first symptom. Checking type once more would cure the second, and a special case for ERROR_KEY_DELETED the third, but shifted indices would remain. All of these come from the key changing during the read, so I prefer to detect that directly. RegQueryInfoKeyW reports the last write time, the number of values, and the largest name and data sizes in a single call, and the KEY_QUERY_VALUE access that the handle already has is enough for it.

So I query the key, make one pass over its values, and query it again. If CompareFileTime finds the two write times equal, the list stands. Otherwise I throw the list away and make another pass with the newer information. The sizes from the query allow a pass to fetch name, type and data in one RegEnumValueW call, which means the type that is checked always describes the data in the buffer. The value count bounds the loop, so a pass over a deleted key makes a limited number of failing calls, the next query fails, and StringValues returns whatever it managed to read.

With the growing path, the first query reports a largest data size of 14 bytes if that value is the largest, so the buffer is again 16 bytes and RegEnumValueW fails for the 26-byte text. The write time has moved on, however, so a second pass runs with a largest size of 26 bytes and a buffer of 14 characters, or 28 bytes, and `C:\Games\Sim` is returned. In the REG_DWORD case, the single call reports the new type together with the four bytes, so the existing REG_SZ check skips the value instead of turning it into text.

The passes need a limit, because a program that writes continuously must not hold up the search. Four passes seem enough, since one isolated write spoils only one of them; if the key is still changing after the fourth, that last list is returned. Two writes very close together could carry the same time stamp, so the comparison is strong evidence rather than proof. A value that fails to read in an otherwise quiet key is still skipped, as the comment on StringValues promises. A key whose information cannot be queried now gives an empty list, and the comment has to say so.

Two side effects are worth knowing. Data of other types is now copied before it is rejected, and each buffer is sized for the largest value in the key, which costs a little more for a key with big binary values. I accept that, because installer keys are probably small. Also, a value whose name contains a null used to be looked up by the part before that null, because name.c_str() was passed to the query; reading by index returns its own data instead.

Tests have to run on Windows against a scratch key under the current user. They should pin down that string values come back in enumeration order, that a REG_DWORD is left out, that an unnamed default value has an empty name, and that data stored without a final null keeps its last character. A second thread that alternates a value between a short and a long string can check that every returned text is one of the two. Deleting the key during a read should be checked only for termination, because the number of values returned then depends on timing.

@@ -24,11 +24,31 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(text), size));
 }
 
+// How many times a key that keeps changing is read before the last reading is accepted.
+constexpr int kMaxPasses = 4;
+
+// The sizes of a key's contents, and when the key was last written to.
+struct KeyInfo {
+  DWORD valueCount = 0;
+  DWORD maxNameSize = 0;  // UTF-16 units, without the null
+  DWORD maxDataSize = 0;  // bytes
+  FILETIME lastWrite = {};
+};
+
+// False when the key cannot be queried, as after its deletion.
+bool QueryKey(HKEY handle, KeyInfo& info) {
+  return RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, &info.valueCount, &info.maxNameSize,
+                          &info.maxDataSize, nullptr,
+                          &info.lastWrite) == ERROR_SUCCESS;
+}
+
 class WindowsRegistry : public RegistryReader {
  public:
   // Each REG_SZ value under `key`, as name and text in UTF-8, in enumeration order. Values of
-  // other types, and any that fail to read, are skipped; a key that cannot be opened gives an
-  // empty list.
+  // other types, and any that fail to read, are skipped; a key that cannot be opened or queried
+  // gives an empty list. A key that is written to meanwhile is read again, in at most kMaxPasses
+  // passes, so that the values belong together.
   std::vector<RegistryValue> StringValues(RegistryHive hive,
                                           const std::string& key) override {
     std::vector<RegistryValue> values;
@@ -43,39 +63,47 @@
                       KEY_QUERY_VALUE | KEY_WOW64_64KEY,
                       &handle) != ERROR_SUCCESS)
       return values;
-    for (DWORD index = 0;; ++index) {
-      // Room for a value name of the registry's largest length plus its null.
-      std::wstring name(16384, L'\0');
+    KeyInfo info;
+    bool known = QueryKey(handle, info);
+    for (int pass = 0; known && pass < kMaxPasses; ++pass) {
+      const KeyInfo before = info;
+      values = ReadValues(handle, before);
+      known = QueryKey(handle, info);
+      if (known && CompareFileTime(&before.lastWrite, &info.lastWrite) == 0)
+        break;
+    }
+    RegCloseKey(handle);
+    return values;
+  }
+
+ private:
+  // One pass over the values of the open key, with buffers of the sizes in `info`. A value that
+  // has outgrown them since is skipped; the key's write time then tells of the change.
+  static std::vector<RegistryValue> ReadValues(HKEY handle,
+                                               const KeyInfo& info) {
+    std::vector<RegistryValue> values;
+    for (DWORD index = 0; index < info.valueCount; ++index) {
+      // Room for the key's longest value name plus its null.
+      std::wstring name(info.maxNameSize + 1, L'\0');
       DWORD nameSize = static_cast<DWORD>(name.size());
       DWORD type = 0;
-      const LONG status = RegEnumValueW(handle, index, name.data(), &nameSize,
-                                        nullptr, &type, nullptr, nullptr);
+      // One character more than the whole ones in the largest data, so that an odd last byte fits.
+      std::wstring data(info.maxDataSize / sizeof(wchar_t) + 1, L'\0');
+      DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      // Name, type and data come from one call, so they always match.
+      const LONG status = RegEnumValueW(
+          handle, index, name.data(), &nameSize, nullptr, &type,
+          reinterpret_cast<BYTE*>(data.data()), &dataSize);
       if (status == ERROR_NO_MORE_ITEMS) break;
       if (status != ERROR_SUCCESS) continue;
       if (type != REG_SZ) continue;
       name.resize(nameSize);
-      // This first query asks only for the data's size in bytes. The type is checked again because
-      // the value may have changed since it was enumerated.
-      DWORD dataSize = 0;
-      if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr,
-                           &dataSize) != ERROR_SUCCESS ||
-          type != REG_SZ)
-        continue;
-      // One character more than the stored bytes hold, leaving room for a null the data may lack:
-      // 10 bytes give 6 characters.
-      std::wstring data(dataSize / sizeof(wchar_t) + 1, L'\0');
-      dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-      if (RegQueryValueExW(handle, name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()),
-                           &dataSize) != ERROR_SUCCESS)
-        continue;
       // The stored text need not end in a null.
       data.resize(dataSize / sizeof(wchar_t));
       while (!data.empty() && data.back() == L'\0') data.pop_back();
       values.push_back(
           {Narrow(name.data(), name.size()), Narrow(data.data(), data.size())});
     }
-    RegCloseKey(handle);
     return values;
   }
 };
